On the USSD page the typed request disappears once the network's answer is shown, and there is no way to get it back. Anyone who uses the same service strings again and again, or wants to correct one character of the last one, has to type the whole string anew. Let the Up and Down keys in the request field step through the requests sent earlier from this page, up to the twenty most recent, each listed once. Stepping back down past the newest should return whatever was being typed. Nothing needs to survive the page itself.

The page treats a request as something used once. The comment on the AnswerShown case in DrawFromState says it directly: the typed request is cleared, while the answer in USSDinf stays so that it can be read. The clearing is right, because the next round of a dialogue usually needs a different reply. The cost is that the sent text is then gone, since btnSendClick holds it only in a local variable, typed, and in the copy that its send callback keeps for a refusal.

Service strings are short but awkward. They consist of stars, hashes and digits, and people tend to use the same few of them. A user who sends *100# every morning types it every morning, and a user who got one digit of a long string wrong starts from an empty field. Stepping through earlier entries with Up and Down is a familiar convention for a single-line command field, and it needs no new control on a page with fixed geometry.

I considered a QCompleter on USSDStr. It would be shorter, but it offers its suggestions while the user types, so a popup would open over the page for someone who only wants to enter *1. It also doesn't keep a half-typed text for the user to come back to. Leaving the last request in the field instead of clearing it would be worse still, because in a menu dialogue the user would have to delete it before every reply.

The arrow keys have to be seen before QLineEdit handles them, and an event filter does that without subclassing the field. I put the filter and the list into one small class, RequestHistory, in the file's anonymous namespace. It has no signals, so it needs no Q_OBJECT macro and no moc step for this source file. Making it a child of USSDStr settles its lifetime: it goes when the field goes, and the filter it installs on the field never outlives either of them.

The page then needs a way to reach the object when a request is sent. A member in the class would be the obvious choice, but the feature is private to this source file and I prefer to leave the class declaration alone. A helper, historyOf, finds the child by its object name and casts it. The cast is safe because only the RequestHistory constructor sets that name, and buildControls creates the object together with the field.

The right moment to record is in btnSendClick, directly after the BadLength branch has returned. A text of a bad length was never sent, so it doesn't belong in the list. I don't want to wait for the send callback to report success, because TBL_Ussd doesn't call it when the dialogue has moved on meanwhile, for example when the answer comes before the card's OK. Requests that succeeded would then be missing from the list. The consequence is that a request the card refuses is remembered too, which suits a user who wants to correct it.

The delicate part is knowing whether the field currently shows a recalled entry. The text can change behind the history's back: the user edits it, or the page clears it on an answer. Rather than listening for each of those events, I compare the field's text with the entry at position_. If they differ, or if position_ is already past the newest entry, the text counts as a draft. Up then stores it in draft_ and starts again from the newest request, and Down does nothing.

Take a user who has sent *100# and then *101#, and whose field is empty after the second answer. In the present code nothing on the page reacts to Up, so the field stays empty. With the history, position_ is 2 and draft_ becomes the empty text. The first Up shows *101#, the second shows *100#, and a third finds position_ at 0 and changes nothing. Down shows *101# again, and one more Down brings back the empty field.

Now suppose the user recalls *101# and changes it to *102# without sending it. The text no longer matches the entry, so Up keeps *102# as the draft and shows *101#, and Down returns *102#. The correction is not lost to a stray key press. If *100# is sent a second time after *101#, remember removes the older copy before it appends the new one, so the list is *101#, *100# and no entry needs two presses to get past.

There are a few smaller cases. Arrows with Shift, Ctrl or Alt are left to the field, but KeypadModifier is accepted, because the arrows of a numeric keypad carry it and some platforms set it for every arrow key. When there is nothing to show, the key is passed on as it is today. After a refusal the text is put back into the field, and it is also the newest entry, so the first Up then shows the same text again. That costs one key press, and I don't think it deserves a special rule.

Recalled texts go through setText, which emits textChanged like any other change, so the length check connected to that signal still runs. It has nothing to cut, because a text that was too long would have been turned away as BadLength and never recorded. The limit of twenty entries is generous for a page like this and keeps stepping practical. The list stays in memory only; some service strings carry personal codes, and writing them to disk would be a separate decision.

A test can drive all of this through the public USSDStr with key clicks and a library stub that accepts requests. It should send two requests with answers between them and check the order on Up, the stop at the oldest entry and the return to a half-typed draft on Down. It should also check that a repeated request appears once, that an edited entry comes back as the draft, and that the twenty-first distinct request pushes out the first. One more check should show that Up on a fresh page leaves typed text alone.

@@ -4,7 +4,8 @@
  * changes. While the network is awaited, a timer draws a line of stars and, once MaxTicks ticks
  * have passed, cancels the dialogue itself. A refusal that the card reports later comes back
  * through the send callback; a QPointer drops it if the page is gone by then. DrawFromState is the
- * one place that turns a state into enabled controls.
+ * one place that turns a state into enabled controls. The requests sent are remembered while the
+ * page lives, and the Up and Down keys in the request field bring them back.
  */
 #include "services/Ui_ussd.h"
 
@@ -17,11 +18,13 @@
 #include "widgets/PictureWidgets.h"
 #include "widgets/TImButton.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 
 #include <array>
@@ -32,6 +35,84 @@
 constexpr int kFieldWidth = Tussdfrm::Width - 2 * kMargin;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonPadding = 10;
+constexpr int kMaxRemembered = 20;
+constexpr char kHistoryName[] = "requestHistory";
+
+// The requests sent from the page, oldest first. It watches the request field, whose child it is:
+// Up shows the next older request, Down the next newer one and, past the newest, the text the user
+// was typing. It has no signals and so does without Q_OBJECT.
+class RequestHistory : public QObject {
+public:
+    explicit RequestHistory(QLineEdit* field) : QObject(field), field_(field)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        field_->installEventFilter(this);
+    }
+
+    // A request sent again moves to the newest place instead of being listed twice.
+    void remember(const QString& request)
+    {
+        requests_.removeAll(request);
+        requests_.append(request);
+        if (requests_.size() > kMaxRemembered)
+            requests_.removeFirst();
+        position_ = requests_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other one is the field's business.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the user has edited the recalled text or the page has cleared it.
+    bool showsRecalled() const
+    {
+        return position_ < requests_.size() && field_->text() == requests_.at(position_);
+    }
+
+    bool showOlder()
+    {
+        if (!showsRecalled()) {
+            draft_ = field_->text();
+            position_ = requests_.size();
+        }
+        if (position_ == 0)
+            return false;
+        --position_;
+        field_->setText(requests_.at(position_));
+        return true;
+    }
+
+    bool showNewer()
+    {
+        if (!showsRecalled())
+            return false;
+        ++position_;
+        field_->setText(position_ < requests_.size() ? requests_.at(position_) : draft_);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList requests_;
+    QString draft_;
+    qsizetype position_ = 0;  // the entry shown; requests_.size() when none is
+};
+
+// The history buildControls made for the field.
+RequestHistory* historyOf(const QLineEdit* field)
+{
+    return static_cast<RequestHistory*>(field->findChild<QObject*>(QString::fromLatin1(kHistoryName)));
+}
 } // namespace
 
 Tussdfrm::Tussdfrm(TBL_Ussd& ussd, QWidget* parent) : QWidget(parent), ussd_(ussd)
@@ -53,6 +134,7 @@
     // The card takes the request inside quotes with no escape: printable
     // ASCII other than '"' only.
     USSDStr->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ !#-~]*")), USSDStr));
+    new RequestHistory(USSDStr);  // owned by the field
     lblUssdInf = makeWidget<QLabel>(this, "lblUssdInf", {kMargin, 100, kFieldWidth, 20});
     lblUssdInf->setText(langText("USSD_LAB_STR_USSDINF"));
     USSDinf = makeWidget<QPlainTextEdit>(this, "USSDinf", {kMargin, 122, kFieldWidth, 210});
@@ -146,7 +228,8 @@
         if (!USSDTimer->isActive())
             USSDTimer->start();
         break;
-    // The typed request is cleared, but the answer in USSDinf stays so it can be read.
+    // The typed request is cleared (the Up key brings it back), but the answer in USSDinf stays so
+    // it can be read.
     case TBL_Ussd::AnswerShown:
         setInputEnabled(true, true);
         stopTimer();
@@ -189,6 +272,8 @@
         ShowMessage(this, langText("SMS_MSG_STR_CONTENTLENGTH"), MsgIcon::Warning);
         return;
     }
+    // Remembered even if the card refuses it: the user may want to correct it.
+    historyOf(USSDStr)->remember(typed);
     // Unless the card refused it at once, the network is waited for.
     if (ussd_.state() == TBL_Ussd::WaitingForNetwork) {
         USSDinf->clear();
